Tapping an event mark leaves the press timer running after the stylus is lifted, and a later press can then be checked against plot dimensions from before a resize. Releasing a mark should stop the timer, and each press should use the plot's current size, so presses are not ended wrongly.

OnLButtonDown starts holdTimer before it offers the press to the event marks, so a press on a mark has the timer running like any other. On release, ReleaseAt tests eventMarkPress first and returns from that branch, while the KillTimer call stands below it. After a tap on a mark, holdTimer therefore stays nonzero and the timer keeps ticking with no press in progress.

The leftover timer also affects the next press, because pressClient is assigned only when holdTimer is 0. Suppose a mark is tapped while the client area is 240 by 200, and the plot then grows to 240 by 300. A press at (100, 250) finds holdTimer nonzero and keeps the 240 by 200 rectangle. OnHoldTimer compares the pointer with that rectangle, so it takes y = 250 as off the plot and probably ends the press while the stylus is still down. With the new order, the release of the mark sets holdTimer to 0, and the press at (100, 250) stores 240 by 300, which contains the point.

I stop the timer at the top of ReleaseAt, because every kind of press ends there and none of them needs the timer afterwards. Starting the timer only after the mark test would also avoid the leak, but a timer still running from an earlier press would then survive a tap on a mark. I also take pressClient out of the holdTimer condition. If a timer outlives its press for some other reason, such as a release that never arrives, the next press still gets the current rectangle, and SetTimer is still called only when no timer is running.

The mark branch still returns before the marker and frame handling, and it still gives the focus back when dialogShown is true. The other branches already ran after the KillTimer call, so the order does not change for them. A test should tap a mark, enlarge the plot, press in the new area, let the timer period pass and check that the press is still in progress. A second test should tap a mark and check that no hold timer remains.

@@ -310,12 +310,12 @@
   CCEMorvikReflectDoc& doc = Document();
   if (doc.refsList.GetRefCount() == 0)
     return;
-  // The client rectangle is stored together with the timer; OnHoldTimer compares the pointer with
-  // it to notice a stylus that slid off the plot.
-  if (holdTimer == 0) {
+  // OnHoldTimer compares the pointer with this rectangle to notice a stylus that slid off the plot.
+  // It is stored at every press, even with a timer still running, because the plot may have been
+  // resized since the last one.
+  pressClient = Client();
+  if (holdTimer == 0)
     holdTimer = SetTimer(kHoldTimer, kHoldTimerPeriod, nullptr);
-    pressClient = Client();
-  }
   eventMarkPress = false;
   pressPoint = point;
   if (!parent->IsMoveEventDialogShown() && eventMarks->HitTest(point.x, point.y)) {
@@ -400,14 +400,16 @@
 void CTracePlotCtrl::ReleaseAt(CPoint point)
 {
   const bool dialogShown = parent->IsMoveEventDialogShown();
+  // Every press starts the timer, one on an event mark included, so it is stopped before any of
+  // the cases can return.
+  if (holdTimer != 0) {
+    KillTimer(holdTimer);
+    holdTimer = 0;
+  }
   if (eventMarkPress) {
     if (dialogShown)
       parent->FocusMoveEventDialog();
     return;
-  }
-  if (holdTimer != 0) {
-    KillTimer(holdTimer);
-    holdTimer = 0;
   }
   // OnLButtonDown and OnMouseMove have already put the markers in place, so a drag needs only its
   // cursor and capture undone.
